When the autopilot gets stuck, it backs out without looking behind. A traffic car queued at its tail, or one coming up the lane, gets reversed into, which is not how the careful learner it imitates would drive.

The autopilot should back out only while there is room to the traffic behind it in its lane, allowing for cars that are closing in. If room runs out partway, it should cut the manoeuvre short. While it waits for room it should keep trying to drive on, and its status text should name the car in its way.

The recovery from a jam is blind at present. Once `stuckSeconds_` passes `kStuckSeconds`, `Step` sets `reverseSeconds_` to `kReverseSeconds`, which is 1.5. From then on the `reverseSeconds_ > 0.0f` branch presses the brake fully, which reverses the car from a standstill. Nothing in either condition asks what stands behind the car.

The file does look at traffic in the other direction. `LimitForTraffic` takes each `TrafficCar`, measures it along `forward` and sideways, and ignores those outside `kLaneHalfWidth`. The same measurement taken along the opposite direction answers the question I have for backing out, so the information is already available through the scene.

I therefore move that measurement into a helper, `DistanceInLane`, which takes the direction as a parameter. `LimitForTraffic` calls it with `forward` and a reach of 35 metres, and the rear check calls it with `-forward`. The alternative is to copy the loop body and flip the signs, but then the two idea of "in the lane" could drift apart. The bounds carry over exactly: a distance of zero or less is rejected, one above the reach is rejected, and a sideways offset above 2.2 metres is rejected. A car 20 metres ahead still gives `StoppingSpeed(12)`, because `kFollowGap` is 8.

A plain distance test is not enough for the rear. `TrafficCar` has a `speed()`, and a car 20 metres back can be on top of us before 1.5 seconds of reversing are over. So `CarTooCloseBehind` works out a closing speed: the other car's speed along our heading, minus our own forward speed. `ForwardSpeed` is negative when backing up, so our own reversing adds to the closing speed. The result is clamped at zero, so a car that is driving away earns no extra credit and is judged by its present distance alone.

The check multiplies that closing speed by the seconds of reversing still to come and requires at least `kBackRoom`, 6 metres between centres, to be left. I choose less than the 8 metres of `kFollowGap` on purpose. Traffic queued behind a stuck car probably stands fairly close, and demanding the full following gap could leave the autopilot waiting for room that never comes. The rear reach is 25 metres. A car at the town's default 40 km/h limit, driven by someone at the top temper of 1.05, covers about 17.5 metres in 1.5 seconds, and with 6 metres of room that makes about 23.5.

Take a traffic car standing 5 metres behind our stationary car. Today the stuck branch starts reversing regardless. With the check, the closing speed is 0, the remaining room is 5, which is under 6, and the reverse does not start. Now take a car 20 metres back, driving our way at 10 m/s. It closes 15 metres in 1.5 seconds and leaves 5, so we wait for that one too. The same car at 24 metres leaves 9, and we go.

When the way back is blocked, I don't return early and I don't reset `stuckSeconds_`. The step carries on past the stuck branch, so the car keeps trying to drive forward, which may free it anyway. The count goes on growing while `target` stays above 1 and the speed stays under 0.3, so the reverse begins on the first step that finds room instead of after another full wait. If the car does get moving, the existing expression sets the count back to zero.

The same test has to run during the reverse, because a car can arrive after it has begun. There I pass `reverseSeconds_`, the time left, instead of the full 1.5 seconds. Suppose we back up at 2 m/s with 1 second left and a standing car is 7.5 metres behind. The projected room is 5.5 metres, so the manoeuvre ends. With 9 metres it would be 7, and the car would carry on backing.

Ending early means setting `reverseSeconds_` to zero and `braking_` to false. The second part matters: in this car a held brake is what reverses it, so the pedal logic must not believe that a stopping brake is already held. Control then skips the reverse branch and goes on with the ordinary driving below it. I don't try to model the short roll before the car stops moving backwards. The 6 metre room is meant to absorb it, and how much of it is used probably still needs checking in a real scene.

The status text should explain both situations, since `LevelRun` passes `doing()` on and a car that stands still without a reason is hard to diagnose. While waiting, the text names the car that leaves no room, and on the step that cuts a reverse short it names the car that caused it. Both use `gameObject().Path()`, as the message in `LimitForTraffic` does. The texts for keeping back from a car ahead stay the same.

Only traffic cars in the lane strip count, as they do in front. The check follows a straight line behind the car although the reverse is steered with `reverseSteer_`, and I accept that for a manoeuvre of 1.5 seconds. Since nothing here needs to survive between steps beyond the members already in use, free functions in the anonymous namespace are enough and the class keeps its interface. The comment on `kLaneHalfWidth` speaks of the car's nose only, so it has to mention the tail as well.

A test should hold the car in a jam with a `TrafficCar` placed 5 metres behind it, and expect that it does not back up and that `doing()` names that car. Moving the traffic car away should then let the reverse start at once. A further case should bring a car up behind during the reverse and expect it to end early. A jam with an empty lane behind should still back out as it does now, and a car ahead at 20 metres should still limit the speed as before.

@@ -26,7 +26,7 @@
 // Metres the route runs on beyond a goal, so the car drives through the goal's zone rather
 // than stopping at its edge.
 constexpr float kRunOn = 12.0f;
-// A car this far to either side of the car's nose is in its way, metres.
+// A car this far to either side of the car's nose or tail is in its way, metres.
 constexpr float kLaneHalfWidth = 2.2f;
 // Room kept to the car ahead when stopped behind it, metres from centre to centre.
 constexpr float kFollowGap = 8.0f;
@@ -45,6 +45,39 @@
   return zone != nullptr && zone->enabled();
 }
 constexpr float kReverseSeconds = 1.5f;
+// Room kept to a car behind when backing out, metres from centre to centre: less than
+// kFollowGap, as a queue behind a stuck car closes up.
+constexpr float kBackRoom = 6.0f;
+// How far back the driver looks before backing out, metres: a car at the town's usual limit
+// gets no closer than kBackRoom from beyond it while the car backs up.
+constexpr float kRearLook = 25.0f;
+
+// How far `other` lies from `position` along `way` (a unit vector on the ground), if it is in
+// the car's lane that way and no further than `reach`.
+std::optional<float> DistanceInLane(const traffic::TrafficCar& other, Vec3 position, Vec3 way,
+                                    float reach) {
+  const Vec3 offset = PathTracker::OnGround(other.transform().position() - position);
+  const float along = Vec3::Dot(offset, way);
+  if (along <= 0.0f || along > reach) return std::nullopt;
+  const Vec3 right{way.z, 0.0f, -way.x};
+  if (std::abs(Vec3::Dot(offset, right)) > kLaneHalfWidth) return std::nullopt;
+  return along;
+}
+
+// A car behind that leaves too little room to back up for `seconds` more, or nullptr. `speed`
+// is the player's car's own along its nose, negative while it backs up.
+const traffic::TrafficCar* CarTooCloseBehind(const engine::Scene& scene, Vec3 position,
+                                             Vec3 forward, float speed, float seconds) {
+  for (const traffic::TrafficCar* other : scene.FindComponents<traffic::TrafficCar>()) {
+    const std::optional<float> behind = DistanceInLane(*other, position, -forward, kRearLook);
+    if (!behind) continue;
+    const Vec3 heading = PathTracker::OnGround(other->transform().Forward()).Normalized();
+    // One driving away is judged by where it is now.
+    const float closing = std::max(0.0f, other->speed() * Vec3::Dot(heading, forward) - speed);
+    if (*behind - closing * seconds < kBackRoom) return other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -234,13 +267,10 @@
 }
 
 float Autopilot::LimitForTraffic(Vec3 position, Vec3 forward, float limit) {
-  const Vec3 right{forward.z, 0.0f, -forward.x};
   for (traffic::TrafficCar* other : scene_.FindComponents<traffic::TrafficCar>()) {
-    const Vec3 offset = PathTracker::OnGround(other->transform().position() - position);
-    const float ahead = Vec3::Dot(offset, forward);
-    if (ahead <= 0.0f || ahead > 35.0f) continue;
-    if (std::abs(Vec3::Dot(offset, right)) > kLaneHalfWidth) continue;
-    const float allowed = DriverMath::StoppingSpeed(ahead - kFollowGap);
+    const std::optional<float> ahead = DistanceInLane(*other, position, forward, 35.0f);
+    if (!ahead) continue;
+    const float allowed = DriverMath::StoppingSpeed(*ahead - kFollowGap);
     if (allowed < limit) {
       limit = allowed;
       doing_ = "keeping back from " + other->gameObject().Path();
@@ -286,6 +316,16 @@
   LookForCheckedTurns(position, forward);
 
   vehicle::DriverInput input;
+  if (reverseSeconds_ > 0.0f) {
+    const traffic::TrafficCar* behind =
+        CarTooCloseBehind(scene_, position, forward, speed, reverseSeconds_);
+    if (behind) {
+      // The room has run out: leave the rest of the way back and drive on from here.
+      reverseSeconds_ = 0.0f;
+      braking_ = false;
+      doing_ = "stopped backing out for " + behind->gameObject().Path();
+    }
+  }
   if (reverseSeconds_ > 0.0f) {
     // Backing out of a jam: the brake pressed afresh at a standstill reverses.
     reverseSeconds_ -= gameSeconds;
@@ -298,7 +338,14 @@
     return;
   }
   stuckSeconds_ = (target > 1.0f && std::abs(speed) < 0.3f) ? stuckSeconds_ + gameSeconds : 0.0f;
-  if (stuckSeconds_ > kStuckSeconds) {
+  const traffic::TrafficCar* blocker =
+      stuckSeconds_ > kStuckSeconds
+          ? CarTooCloseBehind(scene_, position, forward, speed, kReverseSeconds)
+          : nullptr;
+  if (blocker) {
+    // Keep trying forwards; the count stands, so the car backs out as soon as there is room.
+    doing_ = "waiting for room to back out from " + blocker->gameObject().Path();
+  } else if (stuckSeconds_ > kStuckSeconds) {
     stuckSeconds_ = 0.0f;
     reverseSeconds_ = kReverseSeconds;
     reverseSteer_ = -steer;
